The data for the shown-page refresh test and the pager-choice test each spell out the same eight pages with the same yes/no answer. Keep that list in one place so the two tests cannot drift apart, with every existing row still checked.

Both data functions answer the same question: which pages are list pages. shownPageIsRefreshedOnlyWhenItIsAList_data has eight rows, with true for the six list pages and false for install help and system tool. pagerChoicesReachTheirListPageOnly_data repeats those rows with the same names, order and flags, then adds "unknown" with 132. If a page is added or its kind changes, both tables have to be updated by hand, and a forgotten row silently leaves one behaviour untested.

The only real difference between the tables is the column type. The first carries PageId, while the second wraps each value in int(...) and later casts it back with static_cast<PageId>(identifier) to build the expected choice. Qt Test requires the streamed type to match the column, so shared rows need a common type. I choose PageId, because a template over the type would keep the int conversions only to undo them in the test body. PageId is an unscoped enum with int as its underlying type, so 132 is a valid value for it even though no enumerator has it, and passing it to OnTabChanged converts it back to int implicitly.

The shared function adds rows only. Each caller still declares its own columns, because the flag is called refreshed in one test and routed in the other. The comment saying that identifiers are plain ints no longer holds for the table, so it has to change too.

The checks themselves stay equivalent. For "upgrade", the pager test passes 137 to OnTabChanged today and expects the pair of kPageUpgrade and 4; with a PageId column it passes the same number and expects the same pair, without the cast. For "unknown", 132 still reaches the host and the expected vector is still empty. The first test must keep its eight rows and the second its nine, under the same names, so that selecting a single row by name continues to work.

@@ -143,11 +143,9 @@
     }
 }
 
-// The six list pages are refreshed when shown. Install help and system tool, which have no list
-// page, are not.
-void ChildDlgTest::shownPageIsRefreshedOnlyWhenItIsAList_data() {
-    QTest::addColumn<PageId>("page");
-    QTest::addColumn<bool>("refreshed");
+// One data row per page: the page, and whether it is a list page. The caller adds the PageId
+// column and the bool column first.
+static void AddPageRows() {
     QTest::newRow("status") << kPageStatus << true;
     QTest::newRow("management") << kPageManagement << true;
     QTest::newRow("bridge") << kPageBridge << true;
@@ -156,6 +154,14 @@
     QTest::newRow("restore") << kPageRestore << true;
     QTest::newRow("install help") << kPageInstallHelp << false;
     QTest::newRow("system tool") << kPageSystemTool << false;
+}
+
+// The six list pages are refreshed when shown. Install help and system tool, which have no list
+// page, are not.
+void ChildDlgTest::shownPageIsRefreshedOnlyWhenItIsAList_data() {
+    QTest::addColumn<PageId>("page");
+    QTest::addColumn<bool>("refreshed");
+    AddPageRows();
 }
 
 void ChildDlgTest::shownPageIsRefreshedOnlyWhenItIsAList() {
@@ -206,24 +212,17 @@
     QCOMPARE(log_.refreshed, expected);
 }
 
-// Identifiers are plain ints, as a pager sends them. Only the six list pages accept a choice, and
-// the row with 132 expects no routing at all.
+// Only the six list pages accept a choice. The row with 132, an identifier no page has, expects
+// no routing at all.
 void ChildDlgTest::pagerChoicesReachTheirListPageOnly_data() {
-    QTest::addColumn<int>("identifier");
+    QTest::addColumn<PageId>("identifier");
     QTest::addColumn<bool>("routed");
-    QTest::newRow("status") << int(kPageStatus) << true;
-    QTest::newRow("management") << int(kPageManagement) << true;
-    QTest::newRow("bridge") << int(kPageBridge) << true;
-    QTest::newRow("reboot") << int(kPageReboot) << true;
-    QTest::newRow("upgrade") << int(kPageUpgrade) << true;
-    QTest::newRow("restore") << int(kPageRestore) << true;
-    QTest::newRow("install help") << int(kPageInstallHelp) << false;
-    QTest::newRow("system tool") << int(kPageSystemTool) << false;
-    QTest::newRow("unknown") << 132 << false;
+    AddPageRows();
+    QTest::newRow("unknown") << static_cast<PageId>(132) << false;
 }
 
 void ChildDlgTest::pagerChoicesReachTheirListPageOnly() {
-    QFETCH(int, identifier);
+    QFETCH(PageId, identifier);
     QFETCH(bool, routed);
     auto host = MakeHost();
     // Page choice 4 for this identifier should appear in went_to as (page, 4). Routing a choice
@@ -231,7 +230,7 @@
     host->OnTabChanged(identifier, 4);
     using Choice = std::pair<PageId, int>;
     const std::vector<Choice> expected =
-        routed ? std::vector<Choice>{{static_cast<PageId>(identifier), 4}} : std::vector<Choice>{};
+        routed ? std::vector<Choice>{{identifier, 4}} : std::vector<Choice>{};
     QCOMPARE(log_.went_to, expected);
     QVERIFY(log_.refreshed.empty());
 }
